PTSourceListModel trusts parents and indexes that do not fit its tree. Asking index for child 0 of a set, of All or of the header builds the library's top level again below that row and returns a valid index, although rowCount reports 0 there. An index that belongs to another model has its internal pointer read as a row of this list. Such a parent should give no child and build nothing. An index of another model should have no item, no rows, no columns and no flags, be left out of drags, and be refused as a drop parent.

The model answers the same question in two ways. rowCount checks isGroupObject and returns 0 for any row that is not a group, before it builds anything. index has no such check: for a valid parent it takes the item, calls loadChildren on it and then compares row with the number of children that now exist. For a group the two functions agree. For a set, All, the header or a spacer they do not.

The damage comes from what loadChildren asks the controller. It passes PTGroup::from(item->underlyingObject()) straight to objectsForGroup. For a set that cast gives null, and for All or the header there is no underlying object, so the result is null again. PTGroupController treats the null group as the top level. A row that should have no children therefore receives a full copy of the library's top-level groups and sets.

A concrete case shows the disagreement. Suppose the top level holds two groups and one set, and p is the index of that set. Today rowCount(p) returns 0, but index(0, 0, p) builds three rows below the set and returns a valid index for the first group. The second answer is wrong, and it also has a side effect that outlasts the call, because the set is now marked as loaded and keeps those three children.

The side effect matters beyond the odd index. The comment in loadChildren says that building rows fills items_ and starts observations. The copies carry the same objects as the real top-level rows, so a lookup by identifier probably finds a copy afterwards instead of the row that the view shows. Selecting or revealing a set through such a copy would then address a place that rowCount says does not exist.

The second gap is in itemForIndex. It tests only isValid and then casts the internal pointer to PTSourceListItem. A valid index of some other model passes that test, and its pointer can be anything. data, rowCount, hasChildren and flags then read through it, which is undefined behaviour. Since itemForIndex is the one place where an index becomes an item, the check for the owning model belongs there.

I fix the child problem at its cause as well as at its entry. loadChildren works out the group first and returns when there is none, so objectsForGroup never receives null from it. It asks isGroupObject before the cast, because that is a stored flag, and a call for a set should not cost a dynamic_cast each time. The return comes before setChildrenLoaded, so a leaf row is left exactly as it was.

I could simply copy the isGroupObject check from rowCount into index, but that keeps two statements of one rule that can drift apart again. Instead index asks rowCount(parent) for the bound and then picks the list, either the item's children or top_. rowCount still builds a group's children on first use, so the lazy loading stays. With the rule held in loadChildren, rowCount only has to deal with an index that has no item.

For the same p as before, the new path is short. index(0, 0, p) calls rowCount(p), loadChildren returns without building, and the child list is empty, so the count is 0. The test row >= rowCount(parent) compares 0 with 0, and the function returns an invalid index. For a group with two children, rows 0 and 1 give the same indexes as today, and row 2 gives an invalid one as it does now.

Returning null from itemForIndex for a foreign index creates a new question, because null already has a meaning in flags. There a missing item stands for the root, which accepts drops between top-level rows. If I changed only itemForIndex, flags would answer ItemIsDropEnabled for an index of another model. So flags has to test index.isValid() for the root, and treat a valid index without an item like the header, with NoItemFlags.

The drop calls have the same ambiguity. The handler receives the parent index, and it probably turns it into an item through this model and reads null as the top level. A foreign parent could then become a move to the top level, which is worse than a refusal. I therefore refuse it in canDropMimeData and dropMimeData before the handler is called. An invalid parent still goes through, because it really does mean the top level.

For mimeData a refusal of the whole drag would be too strong. A list of indexes may mix rows of this list with others, and the rows that belong here are still worth dragging. I pass on the indexes that are not foreign, in their order, and let the handler decide about the rest as it does now. With only foreign indexes it gets an empty list, for which it is documented to answer null.

I considered QAbstractItemModel::checkIndex for all of this. It also verifies the row and column against rowCount and columnCount, and it logs a warning when an index fails. That is more work than data and flags need on every call, and a warning is noise for a question that has a plain answer. A small function in the anonymous namespace that compares index.model() with this model covers the case, and it needs no declaration in the header.

columnCount and hasChildren follow along. columnCount returns 0 for a parent of another model, so it agrees with rowCount and index, and stays 1 for the root and for this model's own rows, leaf rows included. hasChildren returns false when there is no item. parent needs no new code, since it already returns an invalid index for a null item; only its comment has to mention that case. The callers in the program pass indexes that this model made, so they get the answers they get today.

Tests should pin down both halves. For a set, All and the header, index(0, 0, parent) must be invalid, and itemForIdentifier must return the same pointer for a top-level set before and after the call. For an index taken from a second model, itemForIndex should be null, rowCount and columnCount 0, hasChildren false and flags NoItemFlags, and both drop calls should return false without reaching an installed handler. A test should also confirm that flags of an invalid index is still ItemIsDropEnabled.

@@ -32,6 +32,13 @@
 
 // The attribute watched on each row's object; a change repaints that row.
 const QString NameKey = QStringLiteral("name");
+
+// Whether the index belongs to another model. Its internal pointer is then no row of this list, and it
+// must not pass for the root either, which is what an invalid index stands for.
+bool isForeign(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    return index.isValid() && index.model() != model;
+}
 
 } // namespace
 
@@ -99,11 +106,17 @@
     // Built once per item; later changes to a group's contents show only after the next rebuild.
     if (item->childrenLoaded())
         return;
+    // Only a group has children. The controller answers a null group with the top level, so asking it for
+    // any other row would build the whole top level again below that row, and the identifiers in items_
+    // would then lead to the copies.
+    PTGroup* group = item->isGroupObject() ? PTGroup::from(item->underlyingObject()) : nullptr;
+    if (!group)
+        return;
     item->setChildrenLoaded();
     // index and rowCount are const, yet building rows must fill items_ and start observations
     // through addRow.
     auto* self = const_cast<PTSourceListModel*>(this);
-    const auto children = PTGroupController::sharedController().objectsForGroup(PTGroup::from(item->underlyingObject()));
+    const auto children = PTGroupController::sharedController().objectsForGroup(group);
     item->children().reserve(children.size());
     for (ManagedObject* child : children)
         self->addRow(item->children(), Kind::Object, child, item, RowHeight);
@@ -111,8 +124,11 @@
 
 PTSourceListItem* PTSourceListModel::itemForIndex(const QModelIndex& index) const
 {
-    // The internal pointer is the item itself, set by createIndex in index and indexForItem.
-    return index.isValid() ? static_cast<PTSourceListItem*>(index.internalPointer()) : nullptr;
+    // The internal pointer is the item itself, set by createIndex in index and indexForItem. Only
+    // this model's indexes carry one, so an index of another model has no item.
+    if (!index.isValid() || isForeign(index, this))
+        return nullptr;
+    return static_cast<PTSourceListItem*>(index.internalPointer());
 }
 
 QModelIndex PTSourceListModel::indexForItem(const PTSourceListItem* item) const
@@ -166,20 +182,19 @@
 
 QModelIndex PTSourceListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    // rowCount decides which parents have rows, and builds a group's children, so the two cannot
+    // disagree: a set, All, the header, a spacer or an index of another model gives no child here.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return row < topLevelCount() ? createIndex(row, 0, top_[row].get()) : QModelIndex();
-    PTSourceListItem* item = itemForIndex(parent);
-    loadChildren(item);
-    return row < static_cast<int>(item->children().size()) ? createIndex(row, 0, item->children()[row].get())
-                                                          : QModelIndex();
+    const auto& rows = parent.isValid() ? itemForIndex(parent)->children() : top_;
+    return createIndex(row, 0, rows[row].get());
 }
 
 QModelIndex PTSourceListModel::parent(const QModelIndex& child) const
 {
     const PTSourceListItem* item = itemForIndex(child);
-    // Top-level items have a null parent, which gives the invalid root index.
+    // Top-level items have a null parent, which gives the invalid root index. An index of another
+    // model has no item and gives an invalid index too.
     return item ? indexForItem(item->parent()) : QModelIndex();
 }
 
@@ -188,16 +203,18 @@
     if (!parent.isValid())
         return topLevelCount();
     PTSourceListItem* item = itemForIndex(parent);
-    // Rows that are not groups report 0 without building anything.
-    if (!item->isGroupObject())
+    // An index of another model has no rows here.
+    if (!item)
         return 0;
+    // Builds nothing for a row that is not a group, whose list stays empty and reports 0.
     loadChildren(item);
     return static_cast<int>(item->children().size());
 }
 
-int PTSourceListModel::columnCount(const QModelIndex&) const
-{
-    return 1;
+int PTSourceListModel::columnCount(const QModelIndex& parent) const
+{
+    // One column everywhere in this tree, and none below an index of another model.
+    return isForeign(parent, this) ? 0 : 1;
 }
 
 bool PTSourceListModel::hasChildren(const QModelIndex& parent) const
@@ -205,7 +222,8 @@
     if (!parent.isValid())
         return true;
     // Every group shows its disclosure arrow; its children are built only when it opens.
-    return itemForIndex(parent)->isGroupObject();
+    const PTSourceListItem* item = itemForIndex(parent);
+    return item && item->isGroupObject();
 }
 
 QVariant PTSourceListModel::data(const QModelIndex& index, int role) const
@@ -237,10 +255,13 @@
 
 Qt::ItemFlags PTSourceListModel::flags(const QModelIndex& index) const
 {
+    // An invalid index is the root, so drops between top-level rows are taken.
+    if (!index.isValid())
+        return Qt::ItemIsDropEnabled;
     const PTSourceListItem* item = itemForIndex(index);
-    // An invalid index is the root, so drops between top-level rows are taken.
-    if (!item) // The top level takes drops between rows.
-        return Qt::ItemIsDropEnabled;
+    // A valid index without an item belongs to another model: it is not the root and allows nothing.
+    if (!item)
+        return Qt::NoItemFlags;
     // The header and spacers are not enabled, so the keyboard passes over them and never empties the selection.
     if (!item->isSelectable())
         return Qt::NoItemFlags;
@@ -266,18 +287,34 @@
 QMimeData* PTSourceListModel::mimeData(const QModelIndexList& indexes) const
 {
     // Each of these forwards to the handler, answering null or false when its function is unset.
-    return drops_.mimeData ? drops_.mimeData(indexes) : nullptr;
+    if (!drops_.mimeData)
+        return nullptr;
+    // Indexes of another model name no row of this list, so they are left out of the drag.
+    QModelIndexList own;
+    own.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (!isForeign(index, this))
+            own.append(index);
+    }
+    return drops_.mimeData(own);
 }
 
 bool PTSourceListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                         const QModelIndex& parent) const
 {
+    // A parent of another model has no item here and could pass for the top level, so it is refused
+    // before the handler is asked.
+    if (isForeign(parent, this))
+        return false;
     return drops_.canDrop && drops_.canDrop(data, action, row, parent);
 }
 
 bool PTSourceListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                      const QModelIndex& parent)
 {
+    // Refused as in canDropMimeData, since a caller may drop without asking first.
+    if (isForeign(parent, this))
+        return false;
     return drops_.drop && drops_.drop(data, action, row, parent);
 }
 
